The bring-to-front conversation stalls whenever one peer does. The first instance serves one connection at a time, so a second instance that connects and then sends nothing keeps the ones behind it waiting for up to a second, and a few such connections in a row make a healthy request fail. On the asking side, connecting and sending can block past the timeout the caller gave to RequestBringToFront. A silent connection should no longer delay other requests, and the asking side should keep to its timeout while connecting and sending. The handler must still run for one request at a time.

The listening thread in Serve does everything for one connection before it looks at the next. It polls listen_fd_ and stop_fd_, accepts, calls AnswerRequest and closes. AnswerRequest in turn calls ReceiveLine, which waits up to kRequestReadTimeoutMs, that is 1000 ms, for the request line. During that wait only this connection and stop_fd_ are watched, so a peer that has connected but not yet written holds back whoever comes after it.

Take three silent connections followed by a real second instance that calls RequestBringToFront with its default timeout of 2000 ms. Under the present lines each silent connection takes its full 1000 ms, so the real request is reached after about 3000 ms. By then the second instance has given up and returned false. The first instance still finds "front\n" in the socket buffer and runs its handler, so the window comes forward about a second after the caller was told that it would not.

The asking side has a related weakness. RequestBringToFront creates a blocking socket, and on Linux a blocking connect to a Unix stream socket whose queue is full simply waits for room. Nothing bounds that wait, so the deadline computed from timeout is not consulted until connect returns. The retry condition already lists EAGAIN, which is what a non-blocking connect reports for a full queue, but a blocking socket without a send timeout does not produce it. SendAll has no deadline either.

Both halves have one cause: the code blocks on a single descriptor without regard to everything else it should be watching. I therefore want every socket of the conversation to be non-blocking and every wait to go through poll with a deadline. On the listening side, the poll covers all the accepted connections together.

One thread per connection would also isolate a silent peer, but I reject it. The handler is promised to run on the guard's own thread, one call per request, so separate threads would need a queue back to that thread and a way to be joined at shutdown. Shortening the 1000 ms allowance is weaker still: it only shrinks the delay, and it would turn away a second instance that is slow because the machine is busy.

So Serve keeps a vector of Requester objects, each holding its connection, the bytes received so far and its own deadline. Each round polls stop_fd_, the listening socket and all of these connections. In the example above, the three silent connections sit in the vector, and the real request is accepted and read as soon as its bytes are there. The silent ones are dropped when their own 1000 ms have passed. Because each gets the same allowance and they are appended in the order of acceptance, the first entry always has the earliest deadline, which is enough to compute the poll timeout.

The request line now has to be assembled across rounds. ReadRequest appends what recv delivers and compares the result with kBringToFrontRequest. If "fro" arrives first, it is a beginning of the request, so the state is kPartial and the connection stays; when "nt\n" follows, the request is complete. A line such as "back\n" is no beginning of it and is refused at once. A peer that sends the whole request and then closes is still served, as now, because recv returns the buffered bytes before it reports the end of the stream.

The handler needs care, because it runs on this same thread and may take a while. I answer at most one request between two polls. After a handler of 1500 ms, another connection may be past its deadline even though its request arrived in the meantime. The fresh poll reports that connection as readable, and Serve checks revents before the deadline, so the request is read rather than discarded. The same rule means that stop_fd_ is examined before each handler, as it is at the top of the present loop.

The number of connections held at once needs a limit, since each costs a descriptor in a GUI program that has other uses for them. I choose 16. When the vector is full, the listening socket is passed to poll as -1, which poll ignores, and newcomers wait in the kernel's queue until a place is free. Should all 16 be silent, the oldest leaves within its 1000 ms, so this case is bounded as well.

The check that the peer runs as the same user stays exactly as strict. It only moves from the start of AnswerRequest to the moment of acceptance, so that a foreign connection does not occupy a place in the vector. AnswerRequest keeps its signature, because the class declares it, but it is now called only with a request that has arrived whole. It runs the handler and sends the answer.

For ownership I use files::Descriptor, which root_walk.h already provides and which closes its descriptor when it is destroyed. When Serve returns because of the stop event, the vector goes out of scope and all remaining connections are closed. No list of close calls has to be kept in step with the several ways a connection can leave the loop.

On the asking side the socket gets SOCK_NONBLOCK, so a full queue becomes EAGAIN and joins the existing retry with its 20 ms pause. With RequestBringToFront(100ms) against a full queue that does not move, the present code stays in connect for as long as the first instance is busy. The new code returns false once another pause would pass the 100 ms deadline. SendAll now takes a time point too, ReceiveLine takes one instead of a duration, and both treat EAGAIN as a reason to wait in poll until then. The present code allows at least 1 ms for the answer even when the deadline has just passed, and I keep that through answer_by.

The answer itself is "ok\n", three bytes into a send buffer that nothing has used yet, so it should always fit. I give SendAll the current time as its deadline there, so the listening thread does not wait for a peer that fails to read. PollTimeout rounds the remaining time up to whole milliseconds; rounding down would make poll return just before the deadline and repeat with a timeout of 0 until it passes.

A test should open three raw connections to the socket, leave them silent, and expect a request with a timeout of 500 ms to succeed. Further cases are a request delivered as "fro" and "nt\n", a guard destroyed while silent connections are open, which must end promptly, and a handler that outlasts 1000 ms while a second request arrives. For the asking side, a blocked handler together with enough waiting connections to fill the queue should make a 100 ms request return false soon after its timeout. That last test needs a generous upper bound, because the scheduler decides the exact moment.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/root_walk.h"
 #include "files/write_gateway.h"
@@ -27,8 +30,14 @@
 // its handler has run.
 constexpr std::string_view kBringToFrontRequest = "front\n";
 constexpr std::string_view kDoneAnswer = "ok\n";
-constexpr int kRequestReadTimeoutMs = 1000;
+// How long each connection may take to send its request.
+constexpr auto kRequestReadTimeout = std::chrono::milliseconds(1000);
 constexpr auto kConnectRetryPause = std::chrono::milliseconds(20);
+// Connections held at once while their requests are on the way; more wait in
+// the listening queue.
+constexpr std::size_t kMaxRequesters = 16;
+
+using Clock = std::chrono::steady_clock;
 
 // The program's name as a file name: ASCII lower case, and nothing that could
 // leave the folder.
@@ -47,8 +56,27 @@
   return name.empty() ? std::string("program") : name;
 }
 
+// The time left until deadline as a timeout for poll: rounded up, so that
+// poll does not return just before it, and 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until fd is ready for events, or broken (which the next call on it
+// tells). False when the deadline came first.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, PollTimeout(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Connects fd to the socket at folder/name; a path longer than a socket
-// address holds is reached through the folder's descriptor.
+// address holds is reached through the folder's descriptor. A non-blocking fd
+// never waits for room in the listening queue: EAGAIN when it is full.
 int ConnectSocket(int fd, const std::string& folder, const std::string& name) {
   const auto attach = [&](const std::string& path) {
     sockaddr_un address{};
@@ -78,11 +106,13 @@
   return error == 0 ? 0 : -1;
 }
 
-bool SendAll(int fd, std::string_view bytes) {
+// Sends bytes on a non-blocking socket, waiting for room until deadline.
+bool SendAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitFor(fd, POLLOUT, deadline)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -90,26 +120,52 @@
   return true;
 }
 
-// Reads one line (up to and with its LF) until timeout_ms ran out or, when
-// given, stop_fd became readable. Empty when none came.
-std::string ReceiveLine(int fd, int timeout_ms, int stop_fd = -1) {
+// Reads one line (up to and with its LF) from a non-blocking socket until
+// deadline. Empty when none came.
+std::string ReceiveLine(int fd, Clock::time_point deadline) {
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (line.size() < 64 && (line.empty() || line.back() != '\n')) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return {};
-    pollfd watch[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    const int ready = poll(watch, stop_fd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || (stop_fd >= 0 && watch[1].revents != 0)) return {};
+    if (!WaitFor(fd, POLLIN, deadline)) return {};
     char buffer[64];
     const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return {};
     line.append(buffer, static_cast<std::size_t>(got));
   }
   return line;
+}
+
+// A connection the first instance accepted, its request still on the way.
+struct Requester {
+  files::Descriptor connection;
+  std::string received;
+  Clock::time_point deadline;
+};
+
+enum class RequestState : unsigned char {
+  kPartial,   // nothing yet, or only the beginning of the request
+  kComplete,  // the request is here
+  kRefused,   // something else came, or the connection ended
+};
+
+// Takes what has arrived from the requester, without waiting for more.
+RequestState ReadRequest(Requester& requester) {
+  char buffer[64];
+  const ssize_t got = recv(requester.connection.get(), buffer, sizeof buffer, 0);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return RequestState::kPartial;
+  if (got <= 0) return RequestState::kRefused;
+  std::string& received = requester.received;
+  received.append(buffer, static_cast<std::size_t>(got));
+  if (received == kBringToFrontRequest) return RequestState::kComplete;
+  return kBringToFrontRequest.substr(0, received.size()) == received ? RequestState::kPartial
+                                                                     : RequestState::kRefused;
+}
+
+// Whether the process at the other end runs as this user.
+bool IsOwnUser(int connection) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
 // Why the lock's place holds no lock, for the start to say before it ends.
@@ -192,28 +248,55 @@
   listener_ = process::StartThread([this] { Serve(); });
 }
 
+// Watches all connections at once, so that a silent one delays no other.
 void SingleInstanceGuard::Serve() {
+  std::vector<Requester> requesters;  // in the order of their deadlines
+  std::vector<pollfd> watch;
   for (;;) {
-    pollfd watch[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(watch, 2, -1) < 0) {
+    // poll passes over a negative descriptor: with no room left, newcomers
+    // stay in the listening queue.
+    const bool room = requesters.size() < kMaxRequesters;
+    watch.clear();
+    watch.push_back({stop_fd_, POLLIN, 0});
+    watch.push_back({room ? listen_fd_ : -1, POLLIN, 0});
+    for (const Requester& requester : requesters) {
+      watch.push_back({requester.connection.get(), POLLIN, 0});
+    }
+    const int timeout_ms = requesters.empty() ? -1 : PollTimeout(requesters.front().deadline);
+    if (poll(watch.data(), watch.size(), timeout_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (watch[1].revents != 0) return;
-    const int connection = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) continue;
-    AnswerRequest(connection);
-    close(connection);
-  }
-}
-
+    if (watch[0].revents != 0) return;
+
+    // At most one request is answered between two polls: the handler may take
+    // long, and a stop or a request that came meanwhile must be seen before
+    // the next handler runs or a deadline is held against anyone.
+    const auto now = Clock::now();
+    files::Descriptor asking;
+    auto requester = requesters.begin();
+    for (std::size_t i = 2; i < watch.size() && !asking.valid(); ++i) {
+      RequestState state = RequestState::kPartial;
+      if (watch[i].revents != 0) {
+        state = ReadRequest(*requester);
+      } else if (requester->deadline <= now) {
+        state = RequestState::kRefused;
+      }
+      if (state == RequestState::kComplete) asking = std::move(requester->connection);
+      requester = state == RequestState::kPartial ? requester + 1 : requesters.erase(requester);
+    }
+    if (asking.valid()) AnswerRequest(asking.get());
+
+    if (watch[1].revents == 0) continue;
+    files::Descriptor connection(
+        accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    if (!connection.valid() || !IsOwnUser(connection.get())) continue;
+    requesters.push_back({std::move(connection), {}, Clock::now() + kRequestReadTimeout});
+  }
+}
+
+// Runs the handler for a request that has arrived whole, then answers it.
 void SingleInstanceGuard::AnswerRequest(int connection) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != geteuid()) {
-    return;
-  }
-  if (ReceiveLine(connection, kRequestReadTimeoutMs, stop_fd_) != kBringToFrontRequest) return;
   if (bring_to_front_) {
     try {
       bring_to_front_();
@@ -222,31 +305,33 @@
       // needs to know that the first one lives.
     }
   }
-  SendAll(connection, kDoneAnswer);
+  // The few bytes fit the unused buffer; a peer that reads none is not waited for.
+  SendAll(connection, kDoneAnswer, Clock::now());
 }
 
 bool SingleInstanceGuard::RequestBringToFront(std::chrono::milliseconds timeout) {
   if (first_) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   const std::string socket_name = socket_path_.substr(folder_.size() + 1);
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking: neither the connect nor the send may outlast the deadline.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
     if (ConnectSocket(fd, folder_, socket_name) == 0) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      const bool answered = SendAll(fd, kBringToFrontRequest) &&
-                            ReceiveLine(fd, static_cast<int>(std::max<int64_t>(left.count(), 1))) ==
-                                kDoneAnswer;
+      // Reached at the last moment, the first still gets one to answer in.
+      const auto answer_by = std::max(deadline, Clock::now() + std::chrono::milliseconds(1));
+      const bool answered = SendAll(fd, kBringToFrontRequest, answer_by) &&
+                            ReceiveLine(fd, answer_by) == kDoneAnswer;
       close(fd);
       return answered;
     }
     const int error = errno;
     close(fd);
     // No socket yet, or one left by a crashed instance: the first instance
-    // may be between taking the lock and listening.
+    // may be between taking the lock and listening. EAGAIN: its listening
+    // queue is full, and may have room after the pause.
     if (error != ENOENT && error != ECONNREFUSED && error != EAGAIN) return false;
-    if (std::chrono::steady_clock::now() + kConnectRetryPause > deadline) return false;
+    if (Clock::now() + kConnectRetryPause > deadline) return false;
     std::this_thread::sleep_for(kConnectRetryPause);
   }
 }
